When a superelevation calculation fails partway, the result still carries figures from the unfinished work. A typed friction factor that almost cancels one of the rates gives a radius too large to show. The status then goes back to "Awaiting valid data entry...", but the rows worked before that rate remain, along with the speed in mph and the friction. A failed calculation should return no rows, speed or friction figures, so that nobody takes part of a table for an answer. The status text, the friction label and successful results should stay as they are.

The calculation writes its figures straight into `out` as it goes. It sets `out.speedMph` as soon as the range test has passed, then `out.friction` and `out.frictionText`, and then it pushes one row at a time onto `out.rows`. Any of the later steps can throw `CalcError`. The handler sets only the status to `SuperelevationWaitingText` and returns the same `out`, so everything stored before the throw goes back to the caller beside a text that says there is no answer yet.

The loop makes this easy to reach. Its own comment says that a sum of rate and friction that is very small but not zero either gives its radius or fails when that radius is too large to show. That failure is deliberate and I want to keep it. What is wrong is that it happens inside a loop that has already stored the earlier rows, so the result holds a truncated table with no sign of where it stopped.

Take an English speed of 50 with a typed friction of 0.0250000000001. The rates start at -0.050 and rise by 0.005, so the sixth rate, at `k` equal to 5, is -0.025 and the sum is 1e-13. The radius is 2500 / (15 x 1e-13), about 1.67e15. `LargestShownValue` is 1e12, and `CheckedShown` probably applies that same limit, so the row throws. Today the caller gets the waiting text together with five rows, for -0.050 to -0.030, a `speedMph` of 50 and the friction with its text. With the change it gets the waiting text, no rows, a `speedMph` and `friction` of 0 and an empty `frictionText`.

A second case fails earlier. With the same speed and a friction of 1e13, formatting the friction text should throw before any row exists, again assuming the 1e12 limit. At present `out.friction` already holds 1e13 and `out.speedMph` holds 50 at that moment. Afterwards both keep their default of 0, because neither is stored until the whole calculation has succeeded.

I considered clearing the fields in the handler. That would work for `rows`, but the handler would need a list of every figure to reset, and a figure added later could easily be left off it. Replacing `out` with a fresh result there would also wipe the friction label, which I do not want. It is simpler to keep the speed, the friction and its text in locals and to store them after the last step that can fail. At that point only plain assignments and a string move remain, so nothing can interrupt them.

For the table I move the loop into a file-local function, `RadiusTable`, which returns the full vector or throws. Assigning its return value to `out.rows` makes the table all or nothing by construction, because a throw happens before the assignment. The function takes the numerator, the friction as a `Decimal` and the system, which is all the loop reads. The arithmetic inside stays the same: the rate still comes from the integer step, the sum is still exact, and there is still a single `NearestQuotient` per row. Successful tables therefore come out identical.

The friction label is the one thing I leave set when a later step fails. It tells the window whether to show the default friction, and it is decided by whether a friction was typed, not by whether the table could be completed. In the first example the label is still `Hide`, since the user has typed a factor, and putting the default back on screen would be misleading. The header reserves `Keep` for a refused speed, so the label follows its documented meaning here.

A friction that cancels a rate exactly must not be caught up in this. With 0.025 the sum at -0.025 is zero, the row shows `SuperelevationInfiniteText` with an empty `radius`, and the table completes as it does now. The other early exits are not affected, because a speed refused by the range test returns before any of these figures are computed. The window code takes the result by value, and it still has to be checked that it does not rely on `speedMph` or `friction` after a failure. I think that is unlikely, since `solved` is false in that case.

A test should use the 0.0250000000001 friction at 50 mph and expect the waiting status, `solved` false, an empty `rows`, zero for `speedMph` and `friction`, an empty `frictionText` and the label still at `Hide`. A companion case with 1e13 covers the failure before the table starts. A third with exactly 0.025 should expect `SuperelevationRowCount` rows and the infinite text at step 5, so that the near miss and the true zero stay distinct.

@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The radius at every rate, numerator / (15 (e + f)), as a whole table: a
+// radius too large to show throws CalcError, and no row is given then.
+std::vector<SuperelevationRow> RadiusTable(const Decimal& numerator, const Decimal& f, int system) {
+    const Decimal fifteen = Decimal::Exact(15);
+    std::vector<SuperelevationRow> rows;
+    rows.reserve(SuperelevationRowCount);
+    for (int k = 0; k < SuperelevationRowCount; ++k) {
+        SuperelevationRow row;
+        row.step = k;
+        // From the integer step, so that e + f is zero exactly where it
+        // should be and nowhere else.
+        const Decimal rate = Decimal::Exact(5 * k - 50, -3);
+        row.rate = rate.ToDouble();
+        row.rateText = (k >= 10 ? "+" : "") + FormatPattern(row.rate, "0.000");
+        // The sum is exact: only where it is zero is no curvature needed.
+        // A sum however small otherwise gives its radius, or the failure
+        // of one too large to show.
+        const Decimal sum = rate + f;
+        if (sum.IsZero()) {
+            row.radiusText = SuperelevationInfiniteText;
+        } else {
+            const double r = Finite(NearestQuotient(numerator, fifteen * sum));
+            row.radius = r;
+            row.radiusText = FormatLength(system, CheckedShown(r));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 SuperelevationResult CalculateSuperelevations(const SuperelevationInput& in) {
     SuperelevationResult out;
@@ -30,7 +64,7 @@
         Decimal speed = Decimal::Of(*in.speed);
         if (in.system == 2) speed *= Decimal::Of(0.621371);  // km/h to mph
         if (!(speed >= Decimal::Exact(20) && speed <= Decimal::Exact(70))) return outOfRange();
-        out.speedMph = Finite(speed.ToDouble());
+        const double speedMph = Finite(speed.ToDouble());
         const Decimal& thousandth = ExactThousandth();
         Decimal fd = Decimal::Exact(17, -2) - (speed - Decimal::Exact(20)) * thousandth;
         if (speed > Decimal::Exact(50))
@@ -44,35 +78,18 @@
             out.frictionLabelText = "Default friction: " + FormatPattern(fd.ToDouble(), pattern);
             f = fd;
         }
-        out.friction = f.ToDouble();
-        out.frictionText = FormatPattern(CheckedShown(out.friction), pattern);
+        const double friction = f.ToDouble();
+        std::string frictionText = FormatPattern(CheckedShown(friction), pattern);
 
         // V^2 / 15, in metres in Metric: the radius is that over e + f.
         Decimal numerator = speed * speed;
         if (in.system == 2) numerator *= Decimal::Of(MetresPerFoot);
-        const Decimal fifteen = Decimal::Exact(15);
-        out.rows.reserve(SuperelevationRowCount);
-        for (int k = 0; k < SuperelevationRowCount; ++k) {
-            SuperelevationRow row;
-            row.step = k;
-            // From the integer step, so that e + f is zero exactly where it
-            // should be and nowhere else.
-            const Decimal rate = Decimal::Exact(5 * k - 50, -3);
-            row.rate = rate.ToDouble();
-            row.rateText = (k >= 10 ? "+" : "") + FormatPattern(row.rate, "0.000");
-            // The sum is exact: only where it is zero is no curvature needed.
-            // A sum however small otherwise gives its radius, or the failure
-            // of one too large to show.
-            const Decimal sum = rate + f;
-            if (sum.IsZero()) {
-                row.radiusText = SuperelevationInfiniteText;
-            } else {
-                const double r = Finite(NearestQuotient(numerator, fifteen * sum));
-                row.radius = r;
-                row.radiusText = FormatLength(in.system, CheckedShown(r));
-            }
-            out.rows.push_back(std::move(row));
-        }
+        // The figures are set only once all of them are worked: a failure
+        // leaves none of them beside the waiting text.
+        out.rows = RadiusTable(numerator, f, in.system);
+        out.speedMph = speedMph;
+        out.friction = friction;
+        out.frictionText = std::move(frictionText);
     } catch (const CalcError&) {
         out.status = SuperelevationWaitingText;
         return out;
